The music sequence is checked only for a group whose three tracks all load. Nothing shows what happens when a track in the middle of the sequence has no sound, when the group is muted while it sequences, or when a cleared group is asked to start. A damaged music file or a player who turns the music off leads to exactly these cases. Please cover all three. The existing check of track order, track lengths and gaps must stay as strict as it is today.

MusicSequenceMovesOnAfterEachTrack is the test that follows a sequence over time. It starts the "music" group at an interval of 0.1 s, runs 200 passes, and notes when each of the tracks a, b and c is under way. From that it checks the order, the length of each play and the gap before the next one. All of this is done in a loop inside the test body, so no other test can use it.

That loop also assumes that every track has loaded. It copies the three sound pointers into an array and calls fIsUnderWay on each of them without looking at the pointer first. If one entry had a null sound, the test would call a member function through a null pointer instead of reporting anything useful. The expected order is likewise fixed as i % 3, which leaves no room for a track that is passed over.

These omissions matter because the bank makes promises for just these cases. An entry without sound counts as ended, so a sequence should move past it. A play at volume 0 reports success although nothing plays, so a muted sequence should keep going silently. Starting a sequence on an empty group gives -1. The first two promises only show over a number of passes, so they need the same recording that the present test does.

I could copy the loop into each new test, but the rule for when a play opens and closes is subtle enough that several copies would soon differ. I therefore move it into the fixture as fRecordMusic, which runs a given number of passes and returns the plays in order. The judgement goes into a second helper, fExpectRounds, because the muted case needs the recording but not the check of whole rounds.

Each recorded play holds the track's name instead of an array index. The lengths move into a map keyed by the same names, with 30, 20 and 25 passes for a, b and c. A failed order check then prints names such as "a" and "c", and a caller can state the expected order directly. The recorder looks up each entry by name on every pass and skips an entry whose sound is null.

The opening and closing rule itself does not change. A play is opened only when the previous one is closed, and it is closed only by its own track, with -1 as the mark of an open end. The present test's checks also survive in full. The length tolerance is still one pass, the next start may not come before the previous end, and the largest gap is still 11 passes for a group in which every track sounds.

The required number of plays has to follow the length of the round. Today the test demands at least five plays for three tracks, which is a whole round, the first track again, and a last play that may still be open. I write that as order.size() + 2. For three tracks this is still five, and for a round of two sounding tracks it is four.

For the track without sound I add a small description in which b points to bad.ogg, the file that exists but holds no Ogg data. Putting it between a and c matters, because the sequence then has to leave a sounding track, get past the silent one and reach another sounding track. I do not put it first, because what the start call returns for a silent first track is a separate question that I would rather not settle here.

Suppose that a starts at pass 0 and ends at pass 30, and that the sequence is checked at passes 40 and 50. The check at 40 may land on b, which has nothing to play, and the one at 50 then starts c. The gap is 20 passes. The present limit of 11 would reject that, and the present order check would expect index 1 where c has index 2, even if the loop survived the null pointer. With the round given as a and c and a limit of twice 11, which is 22, this behaviour is accepted.

The limit of 22 is an upper bound and not an exact figure. If the bank moved past b within a single check, the gap would be shorter and the result just as good for a listener, so the test should not forbid it. The run length also fits. Four plays need 30 + 25 + 30 passes plus three gaps of at most 22, which makes 151, so 200 passes leave room for the fourth play to start.

The muted case sets the volume to 0 before starting the sequence. The start still has to return 1, and a recording of 100 passes has to come back empty. After the volume returns to 100, a second recording has to contain at least two plays. The first must start no later than pass 11, and the second must be a different track, which shows that the sequence is running again and that it is not just one track being heard.

I leave open which track comes first after the mute. That depends on how many checks passed while the group was silent, and pinning it down would tie the test to the exact phase of the interval. For the same reason fExpectRounds does not suit this case, since it expects the first play to be the first track of the round.

The empty group fits at the end of the existing sequence test. There the group has just been unloaded and cleared, and the test has already confirmed that it is no longer sequencing and that three sounds remain in the bank. One more start call with an expected result of -1 covers the case without a further description. I place it after the existing checks, so that it cannot influence them.

Two smaller things follow. The comment at the top says that time passes only when a test calls fRun, so it should also mention the helper that calls it on a test's behalf. The file now uses std::map by name, along with strings and vectors, so I include those headers directly. The engine itself does not change, and the new expectations rest on what the bank declares about its sequences.

@@ -2,13 +2,17 @@
  * Tests a sound bank end to end: an XML description is read into groups, a group's sounds are
  * loaded from a repository of generated tones, and the rendered output is measured. A group has to
  * be read before it can be loaded, and loaded before its sounds can play. Time passes only when a
- * test calls fRun, so delays, volume changes and track lengths can be checked to within
- * milliseconds. Reference counts show whether the bank gives back what it took.
+ * test calls fRun, directly or through fRecordMusic, so delays, volume changes and track lengths
+ * can be checked to within milliseconds. Reference counts show whether the bank gives back what it
+ * took.
  */
 #include "engine/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/repository_fixture.h"
 #include "engine/audio/sound.h"
@@ -17,6 +21,20 @@
 namespace {
 
 const double kToneLevel = fSineLevel();
+
+// The tracks of a "music" group and the lengths of their tones in passes.
+const std::map<std::string, int> kTrackPasses = {{"a", 30}, {"b", 20}, {"c", 25}};
+
+// The longest wait for the next check of a sequence with an interval of 0.1 s: checks come every
+// 10 passes, and sampling once per pass can add one more.
+const int kMaxGap = 11;
+
+// One play of a track, in passes. An end of -1 marks a play still open.
+struct ZS_PLAY {
+  std::string track;
+  int start = 0;
+  int end = -1;
+};
 
 // The tones have different lengths, so the measured length tells which file was played. As a
 // member, the bank outlives TearDown, and so its groups must be unloaded there, while the
@@ -46,6 +64,40 @@
   void fRead(const char* xml) {
     ASSERT_TRUE(document.load_string(xml));
     EXPECT_EQ(bank.fReadXml(document.child("sound")), 1);
+  }
+
+  // Updates the bank once per pass and lists what the "music" group played meanwhile.
+  std::vector<ZS_PLAY> fRecordMusic(int passes) {
+    std::vector<ZS_PLAY> plays;
+    for (int pass = 0; pass < passes; ++pass) {
+      bank.fUpdate();
+      fRun(kPassSeconds);
+      for (const auto& [track, length] : kTrackPasses) {
+        ZC_SOUND* sound = bank.fFindGroup("music")->fFind(track)->sound;
+        if (sound == nullptr) continue;
+        const bool underWay = sound->fIsUnderWay();
+        // A new play is recorded only once the last is closed, so the list holds plays in sequence.
+        const bool open = !plays.empty() && plays.back().end < 0;
+        if (underWay && !open) plays.push_back({track, pass, -1});
+        if (!underWay && open && plays.back().track == track) plays.back().end = pass;
+      }
+    }
+    return plays;
+  }
+
+  // Expects the tracks in the given order, round after round, each heard whole and followed by the
+  // next within maxGap passes.
+  void fExpectRounds(const std::vector<ZS_PLAY>& plays, const std::vector<std::string>& order, int maxGap) {
+    // One round, its first track again, and a last play, which is left out below because it may
+    // still be open when the passes run out.
+    ASSERT_GE(plays.size(), order.size() + 2);
+    for (size_t i = 0; i + 1 < plays.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "play " << i);
+      EXPECT_EQ(plays[i].track, order[i % order.size()]);
+      EXPECT_NEAR(plays[i].end - plays[i].start, kTrackPasses.at(plays[i].track), 1);
+      EXPECT_GE(plays[i + 1].start, plays[i].end);
+      EXPECT_LE(plays[i + 1].start - plays[i].end, maxGap);
+    }
   }
 
   pugi::xml_document document;
@@ -69,6 +121,16 @@
     <s name="click" path="d.ogg" streamed="1"/>
     <s name="broken" path="bad.ogg" streamed="1"/>
     <s name="missing" path="none.ogg" streamed="1"/>
+  </group>
+</sound>)";
+
+// The middle track has a file that cannot be made into a sound.
+const char* const kBrokenTrack = R"(
+<sound>
+  <group name="music">
+    <track name="a" path="a.ogg"/>
+    <track name="b" path="bad.ogg" streamed="1"/>
+    <track name="c" path="c.ogg"/>
   </group>
 </sound>)";
 
@@ -198,42 +260,44 @@
   fRead(kDescription);
   bank.fLoadGroup("music");
   ZC_SOUND_GROUP* music = bank.fFindGroup("music");
-  ZC_SOUND* tracks[3] = {music->fFind("a")->sound, music->fFind("b")->sound, music->fFind("c")->sound};
-  const int lengths[3] = {30, 20, 25};  // in passes
   EXPECT_EQ(bank.fStartSequence("music", 0.1f), 1);
-  struct Play {
-    int track, start, end;
-  };
-  std::vector<Play> plays;
   // Two seconds of passes. The first four plays take 30 + 20 + 25 + 30 = 105 passes, and gaps of
   // at most 11 each bring that to 149, which leaves room for a fifth play to start.
-  for (int pass = 0; pass < 200; ++pass) {
-    bank.fUpdate();
-    fRun(kPassSeconds);
-    for (int t = 0; t < 3; ++t) {
-      const bool underWay = tracks[t]->fIsUnderWay();
-      // An end of -1 marks a play still open. A new one is recorded only once the last is closed,
-      // so the list holds plays in sequence.
-      if (underWay && (plays.empty() || plays.back().end >= 0)) plays.push_back({t, pass, -1});
-      if (!underWay && !plays.empty() && plays.back().track == t && plays.back().end < 0) plays.back().end = pass;
-    }
-  }
-  ASSERT_GE(plays.size(), 5u);
-  // The last play is left out because it may still be open when the passes run out.
-  for (size_t i = 0; i + 1 < plays.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "play " << i);
-    EXPECT_EQ(plays[i].track, static_cast<int>(i % 3));
-    EXPECT_NEAR(plays[i].end - plays[i].start, lengths[plays[i].track], 1);
-    EXPECT_GE(plays[i + 1].start, plays[i].end);
-    // Checks come every 10 passes, and sampling once per pass can add one more.
-    EXPECT_LE(plays[i + 1].start - plays[i].end, 11);
-  }
+  fExpectRounds(fRecordMusic(200), {"a", "b", "c"}, kMaxGap);
   bank.fUnloadGroup("music");
   EXPECT_EQ(bank.fClearGroup("music"), 1);
   EXPECT_FALSE(music->fIsSequencing());
   // Clearing removes the three tracks from the six entries, while the group object itself can
   // still be queried.
   EXPECT_EQ(bank.fGetSoundCount(), 3);
+  // The group is still there, but it has no track to start with.
+  EXPECT_EQ(bank.fStartSequence("music", 0.1f), -1);
+}
+
+TEST_F(SoundBankTest, MusicSequencePassesOverATrackWithoutSound) {
+  fRead(kBrokenTrack);
+  bank.fLoadGroup("music");
+  ASSERT_EQ(bank.fFindGroup("music")->fFind("b")->sound, nullptr);
+  EXPECT_EQ(bank.fStartSequence("music", 0.1f), 1);
+  // The silent track may take a check of its own, so two checks can lie between a and c. Three
+  // plays and their gaps take at most 30 + 25 + 30 + 3 * 22 = 151 passes, then the fourth starts.
+  fExpectRounds(fRecordMusic(200), {"a", "c"}, 2 * kMaxGap);
+}
+
+TEST_F(SoundBankTest, MutedMusicSequenceIsHeardOnceTheVolumeIsBack) {
+  fRead(kDescription);
+  bank.fLoadGroup("music");
+  bank.fSetGroupVolume("music", 0);
+  EXPECT_EQ(bank.fStartSequence("music", 0.1f), 1);
+  EXPECT_TRUE(fRecordMusic(100).empty());
+
+  bank.fSetGroupVolume("music", 100);
+  const std::vector<ZS_PLAY> plays = fRecordMusic(100);
+  ASSERT_GE(plays.size(), 2u);
+  // Which track is due depends on the number of checks made while muted, so only the time of the
+  // first play and the change of track are fixed.
+  EXPECT_LE(plays[0].start, kMaxGap);
+  EXPECT_NE(plays[0].track, plays[1].track);
 }
 
 TEST_F(SoundBankTest, UnloadGivesTheSoundsBackAndLoadGetsThemAgain) {
